The socket test for bad activation requests is weaker than its name. It says that a bad request is closed, but it also passes when the running ZeCon leaves the connection open, because the wait that runs out goes unnoticed. It also says little about the edges of the request line: the longest line allowed and one byte more, the characters a token may hold, a line broken at any point, and a line that never ends. Please make the test prove the closing and cover these edges, keeping the requests it already checks.

The weak spot is `ReadUntilClosed`. It calls `WaitUntil` with a deadline of 10000 ms and drops the result, so its caller gets the same string whether the running one has closed the connection or the deadline has simply passed. For a refused request the expected string is empty, and an empty string is exactly what a connection that stays open and silent gives.

As a concrete case, suppose the running one reads "hello\n", decides that it is no request and forgets to close the descriptor. Under the present lines `recv` keeps failing with EAGAIN, the condition stays false for ten seconds, `got` is still empty, and the comparison with "" passes. The test called `ABadRequestIsClosedUnansweredAndRaisesNothing` would be slow, but green. Once the result of the wait is checked, the same run fails and says that the connection was left open.

I put that check inside `ReadUntilClosed` rather than in its callers. The function's name and comment already promise that it reads until the close, so the function should report when that does not happen. A second return value would make every caller remember to look at it, which is how the result got lost in the first place. The early stop at `limit` bytes still counts as an end of the wait, and no answer here comes near 64 bytes.

The second gap is the size limit. `kMaxActivationRequest` is 512 and includes the LF. The present list has a line with a token of 512 characters, which is 522 bytes in all, and a run of 513 letters without any LF. Neither is a well-formed line that is just one byte too long, and no line of exactly the allowed length is sent at all. A reader that refused lines at 500 bytes, or accepted them at 515, would pass today.

The word "activate", one space and the LF take 10 bytes, so the longest token has 502 characters. With 502 the line is 512 bytes and has to be answered with "ok\n". With 503 it is 513 bytes and has to be closed without an answer. I derive the number from `kMaxActivationRequest` instead of writing 502, so that the two cases stay on either side of the limit if the constant ever moves.

The third gap is the form of the line. ActivationRequest.h states the rule: the line is "activate", or "activate" with a token of characters 33 to 126, and any other bytes are no request. The list has two spaces and a tab, but nothing for an empty line, a capital letter, a longer word, a space with no token after it, a second word, a CR before the LF, the character 127 or bytes outside ASCII. Each of these follows directly from that rule, so I can expect a refusal without guessing how the parser is written.

On the accepted side I want the two ends of the character range, "!" and "~", as one-character tokens, plus the token that fills the line. A plain "activate" without a token belongs there too. For the tokens, the check is the one that the present test already makes for "tok": the value arrives in `XDG_ACTIVATION_TOKEN`. For the plain line I only ask that no token appears when none was set before.

The fourth gap is how the line arrives. At the moment a single split is tried, "activ" and then "ate tok\n". The interesting places are others: right after the word, right after the space, and just before the LF. The line "activate tok\n" has 13 bytes and therefore 12 places to cut it in two, so a loop over all of them is cheap and includes the present split as the cut at 5. After each cut I expect one answer, one request and the token "tok".

Then there is the line that never ends. "activate tok" without its LF looks complete to a person but is not a request yet. SingleInstance.h says that a connection that sends no request within the idle time is closed, so with `setIdleTimeout(50)` I expect an empty answer, a real close, no request and no token. This case only means something because `ReadUntilClosed` now insists on the close. Afterwards I put the normal idle time back and send the same line with its LF, which has to be answered.

All these cases share the same steps: connect, send, let the event loop run, read the answer and close. Today those steps are written out twice in one test, and four tests with their own copies would bury the inputs. I therefore give the request tests a fixture derived from `SingleInstanceTest` that holds the running instance, counts its requests and offers one function that sends the pieces and returns the answer. I prefer that to putting the function in the base fixture, since several of the other tests there have no use for a running instance that is started for them.

That function returns a string, so it cannot use the fatal ASSERT macros that the present test uses for connecting and sending. I use EXPECT there instead. A failed connection still fails the test, and the calls that follow on descriptor -1 fail at once with an error, so nothing hangs. It also means that the descriptor is closed on every path, whereas today an ASSERT that fails after the connect leaves it open.

The environment needs some care. An accepted request sets `XDG_ACTIVATION_TOKEN` for the whole test process, and the present test removes it in its last line. With several tests that read it, a leftover value could make a wrong result look right. The new fixture removes the variable when it is built and again when it goes away, and the loop over the cuts also removes it before each turn, since every turn expects the same value.

I keep everything that the present test states. The five requests stay in the list, the count stays at zero after all of them, and a good request after the bad ones is still answered by the same instance. That last point matters because a refusal that broke the listener would otherwise go unseen once the split request has a test of its own. I also add that no refused line passes a token on.

No header has to change, and the program is not touched. The new code needs `<string_view>` and `<vector>`, and the comment at the top of the file gains a sentence on request lines. The one expectation I take partly on trust is that the running one closes a connection right after answering "ok\n". The comment on `ReadUntilClosed` already says that it closes, and now the test holds it to that.

@@ -3,6 +3,8 @@
 // of this program or as a second zecon process, reaches the running one,
 // which brings its window to the front, and ends without a window. A socket
 // left by a crash does not block a start; --help and --version ask nobody.
+// A request line is answered when it is well formed, however it arrives, and
+// its connection is closed unanswered when it is not.
 // Every test has a settings folder of its own, so its socket name is its own.
 #include <QDir>
 #include <QProcess>
@@ -27,7 +29,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SingleInstance.h"
 #include "app/ActivationRequest.h"
@@ -333,10 +337,11 @@
   EXPECT_TRUE(answered);
 }
 
-// What a connection reads until the running one closes it (at most `limit` bytes).
+// What a connection reads until the running one closes it (at most `limit`
+// bytes); a connection that stays open fails the test.
 std::string ReadUntilClosed(int fd, std::size_t limit = 64) {
   std::string got;
-  WaitUntil(
+  const bool ended = WaitUntil(
       [&] {
         char chunk[64];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -344,37 +349,94 @@
         return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || got.size() >= limit;
       },
       10000);
+  EXPECT_TRUE(ended) << "the running one left the connection open";
   return got;
 }
 
-TEST_F(SingleInstanceTest, ABadRequestIsClosedUnansweredAndRaisesNothing) {
-  SingleInstance first(name);
-  ASSERT_EQ(first.start(), SingleInstance::Start::First);
+// A running one whose requests are counted, sent lines just as a test writes
+// them. No activation token is set before a test or left after it.
+class RequestLineTest : public SingleInstanceTest {
+ protected:
+  // What the word, its space and the LF leave room for.
+  static constexpr std::size_t kLongestToken = kMaxActivationRequest - std::string_view("activate \n").size();
+
+  RequestLineTest() : first(name) {
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    QObject::connect(&first, &SingleInstance::activationRequested, &first, [this] { ++requests; });
+  }
+  ~RequestLineTest() override { qunsetenv("XDG_ACTIVATION_TOKEN"); }
+  void SetUp() override { ASSERT_EQ(first.start(), SingleInstance::Start::First); }
+
+  // Sends the pieces over one connection, the event loop running after each;
+  // what the running one answered before it closed the connection.
+  std::string Exchange(const std::vector<std::string>& pieces) {
+    const int fd = Connected();
+    EXPECT_GE(fd, 0);
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+      QCoreApplication::processEvents();
+    }
+    const std::string answer = ReadUntilClosed(fd);
+    ::close(fd);
+    return answer;
+  }
+  static QByteArray Token() { return qgetenv("XDG_ACTIVATION_TOKEN"); }
+
   int requests = 0;
-  QObject::connect(&first, &SingleInstance::activationRequested, &first, [&] { ++requests; });
+  SingleInstance first;
+};
+
+TEST_F(RequestLineTest, ABadRequestIsClosedUnansweredAndRaisesNothing) {
   const std::string tooLong = "activate " + std::string(kMaxActivationRequest, 'x') + "\n";
+  const std::string oneTooLong = "activate " + std::string(kLongestToken + 1, 'x') + "\n";
   const std::string badRequests[] = {"hello\n", "activate  two-spaces\n", "activate\ttab\n", tooLong,
+                                   oneTooLong, "\n", "Activate\n", "activated\n", "activate \n",
+                                   "activate tok more\n", "activate tok\r\n", "activate t\x7Fk\n",
+                                   "activate t\xC3\xA9k\n",
                                    std::string(kMaxActivationRequest + 1, 'a')};
   for (const std::string& request : badRequests) {
     SCOPED_TRACE(request.substr(0, 24));
-    const int fd = Connected();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    EXPECT_EQ(ReadUntilClosed(fd), "");
-    ::close(fd);
+    EXPECT_EQ(Exchange({request}), "");
   }
   EXPECT_EQ(requests, 0);
-  // A request sent in pieces is one request.
-  const int fd = Connected();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "activ", 5, MSG_NOSIGNAL), 5);
-  QCoreApplication::processEvents();
-  ASSERT_EQ(::send(fd, "ate tok\n", 8, MSG_NOSIGNAL), 8);
-  EXPECT_EQ(ReadUntilClosed(fd), "ok\n");
-  ::close(fd);
+  EXPECT_TRUE(Token().isEmpty()) << "a refused line passes no token on";
+  EXPECT_EQ(Exchange({"activate\n"}), "ok\n") << "a good one is still answered";
   EXPECT_EQ(requests, 1);
-  EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("tok"));
-  qunsetenv("XDG_ACTIVATION_TOKEN");
+  EXPECT_TRUE(Token().isEmpty());
+}
+
+TEST_F(RequestLineTest, ATokenIsTakenUpToTheLongestLine) {
+  // The first and the last character a token may hold, and a full line.
+  const std::string tokens[] = {"!", "~", std::string(kLongestToken, 'x')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.substr(0, 24));
+    requests = 0;
+    EXPECT_EQ(Exchange({"activate " + token + "\n"}), "ok\n");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Token(), QByteArray::fromStdString(token));
+  }
+}
+
+TEST_F(RequestLineTest, ARequestSentInPiecesIsOneRequest) {
+  const std::string line = "activate tok\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    requests = 0;
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(Exchange({line.substr(0, cut), line.substr(cut)}), "ok\n");
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Token(), QByteArray("tok"));
+  }
+}
+
+TEST_F(RequestLineTest, ARequestWithoutItsEndIsClosedUnanswered) {
+  first.setIdleTimeout(50);
+  EXPECT_EQ(Exchange({"activate tok"}), "");
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(Token().isEmpty());
+  first.setIdleTimeout(SingleInstance::kIdleTimeoutMs);
+  EXPECT_EQ(Exchange({"activate tok\n"}), "ok\n");
+  EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SingleInstanceTest, TheSocketGoesWithTheRunningOneButNotOneThatReplacedIt) {
